Some damaged values in a product's settings file are still accepted. A web address that names no host, such as "https:///about", passes as a web site address. An account site address that ends in a query or fragment gets a "/" glued onto that part, so paths appended to it go nowhere. The download host list is passed on with blank entries, even for an ordinary comma and space between hosts. Unusable addresses should fall back to the default, and blank host entries should be dropped. Account site addresses that already end in "/" must stay as they are.

`isWebSiteAddress` is meant to decide whether a stored text can serve as a web address. Today it asks for the "https://" prefix, more than 8 characters, a well-formed `juce::URL` and no white space. The length test stands in for "something follows the scheme", but it does not say what that something is. `isWellFormed` does not close the gap, because in JUCE it checks little more than that the text is not empty.

Take "https:///about". It has the prefix, it is 14 characters long and it contains no blanks, so it passes today and replaces a working default with a link that leads nowhere. "https://:8080/" passes in the same way with only a port. What is missing is a look at the host itself. I take the text after the scheme up to the first "/", "?" or "#", drop any user part and port, and require that something remains. For "https:///about" the remainder is empty, so the check refuses it and the caller's default applies. The length comparison then has no purpose, since a non-empty host already implies more than 8 characters.

`juce::URL::getDomain` looks like the obvious tool, and the notice about refused service addresses already uses it. I don't want it here, because it probably skips all the slashes after the scheme and would report "about" as the domain of "https:///about". That is exactly the input I want to catch. Cutting the string directly is short and its result is easy to predict. A bracketed IPv6 host still passes: cutting at the first colon leaves at least the opening bracket, and the check only asks whether a host is there, not whether it is valid.

The account site has a second problem. Its address is documented as a base that ends in "/", and the present code ensures this by appending "/" whenever the last character is something else. For "https://localhost?lang=en" that gives "https://localhost?lang=en/". The slash becomes part of the query value, and so does any path appended later. The text formally meets the promise but is useless as a base.

I considered inserting the slash before the query, or cutting the query off. Both would invent an address that the settings file does not contain, whereas this branch already answers an unusable value with the default, so I follow that. I also don't refuse every "?" or "#". An address such as "https://localhost/#/" already ends in "/", gets nothing appended today and may be a deliberate base for a site that routes by fragment. It therefore stays untouched, and only an address that would need a slash after a query or fragment is refused. A plain "https://localhost" still becomes "https://localhost/". The default account address already ends in "/", so it can be used directly.

The download hosts are split at commas and white space, and `fromTokens` returns an empty string between two adjacent separators. The value "one, two" therefore yields three entries, the middle one blank, and "," yields two blanks. `setDownloadHosts` is documented to restore the default for an empty list, but a list of two blanks is not empty. The setter may drop blanks itself, which would still have to be checked, but the caller should not depend on that. With blanks removed first, "one, two" gives two hosts and "," gives an empty list.

The administrator identities use the same separators and already remove empty strings. I let both settings share one small splitting function so that the two lists cannot drift apart again. For the identities the result is the same as before, in the same order.

Tests should pin down that "https:///about" and "https://:8080/" leave the site address at its default, and that "https://localhost?lang=en" does the same for the account site. They should also show that "https://localhost/#/" is kept and that "https://localhost" gains its slash. For the hosts, "one, two" should reach `getDownloadHosts` without a blank, and "," should give the default list. No declaration changes, so callers compile as they do now.

@@ -5,10 +5,36 @@
 
 namespace
 {
+// Whether anything names a host after "https://": "https:///about" and "https://:8080/" do not. Cut by
+// hand, since juce::URL is lenient about surplus slashes.
+bool namesHost(const juce::String& httpsAddress)
+{
+    const auto authority = httpsAddress.substring(8).initialSectionNotContaining("/?#");
+    const auto hostAndPort = authority.fromLastOccurrenceOf("@", false, false);
+    return hostAndPort.upToFirstOccurrenceOf(":", false, false).isNotEmpty();
+}
+
 bool isWebSiteAddress(const juce::String& address)
 {
-    return address.startsWithIgnoreCase("https://") && address.length() > 8 && juce::URL(address).isWellFormed()
+    return address.startsWithIgnoreCase("https://") && namesHost(address) && juce::URL(address).isWellFormed()
            && ! address.containsAnyOf(" \t\r\n");
+}
+
+// The address with the final "/" that lets a path be appended; empty when it cannot be given one, because
+// the "/" would become part of a query or fragment.
+juce::String asBaseAddress(const juce::String& address)
+{
+    if (address.endsWithChar('/'))
+        return address;
+    return address.containsAnyOf("?#") ? juce::String() : address + "/";
+}
+
+// The entries of a list setting, "," or white space between; blank entries are dropped.
+juce::StringArray listEntries(const juce::String& text)
+{
+    auto entries = juce::StringArray::fromTokens(text, ", \t\r\n", {});
+    entries.removeEmptyStrings();
+    return entries;
 }
 
 // A service address the client will not use is said once per process, to the user and to the log, so
@@ -48,8 +74,7 @@
         reportUntrustedServiceAddress(address);
     }
     if (settings.hasProperty(downloadHostsId))
-        ServiceAddress::setDownloadHosts(
-            juce::StringArray::fromTokens(settings[downloadHostsId].toString(), ", \t\r\n", {}));
+        ServiceAddress::setDownloadHosts(listEntries(settings[downloadHostsId].toString()));
     if (settings.hasProperty(placeholderEmailId))
         ServiceAddress::setPlaceholderEmail(settings[placeholderEmailId].toString());
 
@@ -67,13 +92,13 @@
         const auto address = settings[siteAddressId].toString().trim();
         siteAddress = isWebSiteAddress(address) ? address : defaultSiteAddress;
     }
-    // The sign-in page hands the token to the account site: only an https address is taken.
+    // The sign-in page hands the token to the account site: only an https address is taken, and only one
+    // that a path can be appended to.
     if (settings.hasProperty(accountSiteAddressId))
     {
-        auto address = settings[accountSiteAddressId].toString().trim();
-        if (! isWebSiteAddress(address))
-            address = defaultAccountSiteAddress;
-        accountSiteAddress = address.endsWithChar('/') ? address : address + "/";
+        const auto address = settings[accountSiteAddressId].toString().trim();
+        const auto base = isWebSiteAddress(address) ? asBaseAddress(address) : juce::String();
+        accountSiteAddress = base.isNotEmpty() ? base : defaultAccountSiteAddress;
     }
     if (settings.hasProperty(styleSheetAddressId))
     {
@@ -81,10 +106,7 @@
         styleSheetAddress = isWebSiteAddress(address) ? address : defaultStyleSheetAddress;
     }
     if (settings.hasProperty(adminIdentitiesId))
-    {
-        adminIdentities = juce::StringArray::fromTokens(settings[adminIdentitiesId].toString(), ", \t\r\n", {});
-        adminIdentities.removeEmptyStrings();
-    }
+        adminIdentities = listEntries(settings[adminIdentitiesId].toString());
 }
 
 juce::String ServiceSettings::getGoogleClientId() const
